The test fixture spells the same SQL several times over. The three scs_service rows repeat a full insert statement and give process, operation and form as bare numbers, although the sales fixture already has names for them. The coupon, tax and payment readers each assemble the same kind of select from fragments, so it is hard to see where they really differ. State each shared shape once and leave just the differences at each place. The inserted rows, the signatures of the readers and the text they return must stay as they are, so that existing tests pass unchanged.

The three scs_service inserts carry the same column list and agree in two of their six values: bso_form_id is 1 and is_for_sabre is 1. What varies is the id, the process, the operation and the is_eticket mark. Someone checking why service 42 differs from service 40 has to compare two long strings to find that the operation is 9864 instead of 9861 and the last value is 1 instead of 0.

Those bare numbers already have names. The sales fixture declares ProcSabreE as 9871, ProcSabreRefund as 9873, OpSale, OpRefund and OpSubSale as 9861, 9862 and 9864, and FormTicket as 1. A raw string cannot use these constants, so the link between a service row and the process it names depends on the reader remembering the values. If one of the constants changed, the strings would silently keep the old number.

I therefore turn the three rows into a small table, SabreServices, whose entries hold only the four varying values, and let ServiceInsert build the statement. The table keeps the order 40, 41, 42. SetUp runs it straight after the loop over SabreRows, so the services are still inserted last, after the blank-number row, and on the same session through exec. The numbers go through chained arg calls, which is safe here because a formatted integer cannot contain a placeholder.

The entry for service 41 shows the equivalence. Today the string ends in VALUES (41, 9873, 9862, 1, 1, 1). The new entry is {41, ProcSabreRefund, OpRefund, 1}, and ServiceInsert fills in FormTicket and the constant 1 for is_for_sabre, which again yields VALUES (41, 9873, 9862, 1, 1, 1). For service 40 the final value stays 0, because the entry carries 0 in ETicket.

I leave the other rows of SabreRows as plain strings. The neighbouring scs_typebso_num row is a single insert into its table, so a builder for it would add a type and a function without removing any repetition. The service rows are the ones here where the shared part outweighs the differences.

The readers have the same problem in another form. coupons, taxes and pays each build a select whose column is named c, followed by a source, a condition on the sale's id and an order, and then pass it to listOf. The pieces are joined with plus signs, and in taxes and pays the literal breaks in the middle of the where clause. The real differences are the tables, the key column and the order, and they are buried among the fragments.

I put those three parts in a SaleRowsSource for each reader and let SaleRowsSelect assemble the statement. I prefer a named structure to a function with five QString parameters, because swapping two of those would still compile and would only fail at the database. The key column is a separate member because coupons uses scs_sale_id without an alias, while taxes and pays use x.scs_sale_id.

It is tempting to give scs_sale_detail the alias x as well, so that the key could be fixed in the builder. I avoid that because coupons accepts column SQL from its callers, and once a table has an alias, Firebird no longer accepts its full name as a qualifier. A test that writes scs_sale_detail in its columns would then break. For the same reason the aliases x and p stay in the payment source, since the extra SQL given to pays may refer to them.

taxes and pays also share the expression that gives the trimmed short name, an equals sign and the sum cast to numeric(12,2). NameAndSum produces it for the alias of the type table. taxes still wraps the whole expression in an outer trim, because the case expression has a two-character branch and an empty one, and the empty one probably comes back padded with blanks. pays has no outer trim today, and I do not add one, since that could change what an appended expression returns.

For sale id 17, taxes today sends select trim(trim(t.short_name) || '=' || cast(x.psum as numeric(12,2)) || case when x.pd = 1 then 'PD' else '' end) as c from scs_tax x join scs_type_tax t on t.id = x.type_tax_id where x.scs_sale_id = 17 order by 1. Under the new lines, TaxSource supplies the join, the key and the order 1, and the result is the same statement. coupons with its default columns likewise still ends in from scs_sale_detail where scs_sale_id = 17 order by num_coup, id.

Caller SQL needs care with placeholders, because a like pattern may contain a percent sign. The arg overload that takes several strings substitutes all of them in one pass and does not scan the inserted text again, so a column text holding %2 stays intact. Chained calls would not give that guarantee, so SaleRowsSelect passes its five strings in a single call. saleOf gets the same form with two strings, which lets its query be read as one sentence. It does not use SaleRowsSelect because it reads one row and has no column c and no order. A null extra in pays still appends nothing.

No new test is needed, because the statements do not change and the fixture exists to serve other tests. The ticket tests already compare the strings from saleOf, coupons, taxes and pays with expected values, including empty taxes and payments, so a slip in a source or its order should show there. The service rows are probably covered by the tests that parse a sale and a refund, since a wrong process or operation would most likely make the parse fail.

@@ -28,10 +28,61 @@
     "INSERT INTO scs_type_pay (scs_type_pay_id, kod, short_name, code, name) VALUES (9888, 'CT', 'CT', 5, 'Обмен на ваучер')",
     // paper blanks of 628 whose ticket numbers begin 21055
     "INSERT INTO scs_typebso_num (scs_typebso_num_id, bso_type_id, num, pcount, alien, num_ticket, num_blank, e_ticket) VALUES (11, 9853, '21055', 10, 0, 1, 0, 0)",
-    "INSERT INTO scs_service (scs_service_id, flow_process_in_id, scs_type_operation_id, bso_form_id, is_for_sabre, is_eticket) VALUES (40, 9871, 9861, 1, 1, 0)",
-    "INSERT INTO scs_service (scs_service_id, flow_process_in_id, scs_type_operation_id, bso_form_id, is_for_sabre, is_eticket) VALUES (41, 9873, 9862, 1, 1, 1)",
-    "INSERT INTO scs_service (scs_service_id, flow_process_in_id, scs_type_operation_id, bso_form_id, is_for_sabre, is_eticket) VALUES (42, 9871, 9864, 1, 1, 1)",
 };
+
+// The services for Sabre, all of the ticket form: an entry holds only what differs between them.
+struct SabreServiceRow
+{
+    int Id;
+    qint64 Process;
+    qint64 Operation;
+    int ETicket;
+};
+
+const SabreServiceRow SabreServices[] = {
+    {40, ProcSabreE, OpSale, 0},
+    {41, ProcSabreRefund, OpRefund, 1},
+    {42, ProcSabreE, OpSubSale, 1},
+};
+
+QString ServiceInsert(const SabreServiceRow &row)
+{
+    return QStringLiteral("INSERT INTO scs_service (scs_service_id, flow_process_in_id, scs_type_operation_id, bso_form_id, "
+                          "is_for_sabre, is_eticket) VALUES (%1, %2, %3, %4, 1, %5)")
+        .arg(row.Id)
+        .arg(row.Process)
+        .arg(row.Operation)
+        .arg(FormTicket)
+        .arg(row.ETicket);
+}
+
+// Where a reader finds the rows of a sale: the tables, the column with the sale's id and the order.
+// The SQL a test passes to a reader may name these tables and aliases, so they are kept as they are.
+struct SaleRowsSource
+{
+    const char *Tables;
+    const char *SaleKey;
+    const char *Order;
+};
+
+const SaleRowsSource CouponSource = {"scs_sale_detail", "scs_sale_id", "num_coup, id"};
+const SaleRowsSource TaxSource = {"scs_tax x join scs_type_tax t on t.id = x.type_tax_id", "x.scs_sale_id", "1"};
+const SaleRowsSource PaySource = {"scs_pay x join scs_type_pay p on p.scs_type_pay_id = x.scs_type_pay_id", "x.scs_sale_id",
+                                  "x.scs_pay_id"};
+
+// The select that listOf takes. All texts go in by one arg call, so a "%" in the columns is safe.
+QString SaleRowsSelect(const SaleRowsSource &source, const QString &columns, const QString &saleId)
+{
+    return QStringLiteral("select %1 as c from %2 where %3 = %4 order by %5")
+        .arg(columns, QString::fromLatin1(source.Tables), QString::fromLatin1(source.SaleKey), saleId,
+             QString::fromLatin1(source.Order));
+}
+
+// The SQL of "NAME=0.00" for a tax or payment x, the name taken from its type under the alias.
+QString NameAndSum(const QString &typeAlias)
+{
+    return QStringLiteral("trim(%1.short_name) || '=' || cast(x.psum as numeric(12,2))").arg(typeAlias);
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
     ImportersTest::SetUp();
     for (const char *sql : SabreRows)
         exec(QString::fromUtf8(sql));
+    for (const SabreServiceRow &service : SabreServices)
+        exec(ServiceInsert(service));
     SetConstValue(session, QStringLiteral("SCS_SABRE_KOD_AVIA"), QStringLiteral("628"));
     // The folder has to be there before WriteSabreTables opens files in it.
     QDir().mkpath(tablesFolder());
@@ -90,7 +143,7 @@
 {
     // The columns are pasted in as SQL. A null makes the whole concatenation null, so wrap a
     // column that may be null in coalesce.
-    return value(QStringLiteral("select ") + columns + QStringLiteral(" from scs_sale where scs_sale_id = ") + saleId).toString();
+    return value(QStringLiteral("select %1 from scs_sale where scs_sale_id = %2").arg(columns, saleId)).toString();
 }
 
 QString SabreTest::listOf(const QString &select)
@@ -102,28 +155,23 @@
 
 QString SabreTest::coupons(const QString &saleId, const QString &columns)
 {
-    return listOf(QStringLiteral("select ") + columns + QStringLiteral(" as c from scs_sale_detail where scs_sale_id = ") + saleId
-                  + QStringLiteral(" order by num_coup, id"));
+    return listOf(SaleRowsSelect(CouponSource, columns, saleId));
 }
 
 QString SabreTest::taxes(const QString &saleId)
 {
     // Sorted by the text itself, so expected taxes are written in alphabetical order, DE before
     // YQ, whatever order they were stored in.
-    return listOf(QStringLiteral("select trim(trim(t.short_name) || '=' || cast(x.psum as numeric(12,2)) || case when x.pd = 1 then "
-                                 "'PD' else '' end) as c from scs_tax x join scs_type_tax t on t.id = x.type_tax_id where "
-                                 "x.scs_sale_id = ")
-                  + saleId + QStringLiteral(" order by 1"));
+    const QString text = QStringLiteral("trim(") + NameAndSum(QStringLiteral("t"))
+                         + QStringLiteral(" || case when x.pd = 1 then 'PD' else '' end)");
+    return listOf(SaleRowsSelect(TaxSource, text, saleId));
 }
 
 QString SabreTest::pays(const QString &saleId, const QString &extra)
 {
     // Payments come in the order of their ids, and extra is SQL appended after the amount, so it
     // has to begin with a concatenation sign.
-    return listOf(QStringLiteral("select trim(p.short_name) || '=' || cast(x.psum as numeric(12,2))") + extra
-                  + QStringLiteral(" as c from scs_pay x join scs_type_pay p on p.scs_type_pay_id = x.scs_type_pay_id where "
-                                   "x.scs_sale_id = ")
-                  + saleId + QStringLiteral(" order by x.scs_pay_id"));
+    return listOf(SaleRowsSelect(PaySource, NameAndSum(QStringLiteral("p")) + extra, saleId));
 }
 
 } // namespace zelmar::testing
